The control server benchmark hangs forever, without a word, when the server does not deliver what it is waiting for. A sample line that the server refuses is enough, since the connection then just ends. The benchmark should exit with a failure status instead. It should say why a line was refused, or say that it gave up if nothing was refused. Successful runs should print the same figures as today.

The cause is in `waitUntil`, which sleeps for 1 ms at a time until `done()` is true and has no other way out. The `deliver` callback adds to `delivered` for a record and to `ended` for a null pointer. When the server refuses a line, only `ended` moves, so a wait for a delivery count never finishes. The reason is lost as well: `serve` accepts a `Refused` callback that receives the `Verdict`, but the benchmark calls `serve` with only the listener and `deliver`. This matters most when the record's rules change and the benchmark's sample line no longer passes them.

I pass a `Refused` callback that prints the text from `describe`, adds the byte offset when the verdict has one, and then sets a flag. `waitUntil` checks that flag on each turn and exits with status 1. I also give each wait a limit of 30 seconds, because a connection can end without any line being refused, and then the callback has nothing to report. Only the flag makes the common failure quick and explained, and only the limit covers the silent ones, so I want both.

One alternative is to have every wait watch `ended`. However, some waits are for `ended` itself, so each call would need to say which count is expected, and the reason would still be missing. Another is to call `std::exit` directly in the callback. That callback runs on the connection's task, and running static destructors there while the main thread is still working invites trouble. Setting an atomic flag after printing leaves the exit to the thread that is waiting, and the message is complete by then.

Take a first line with a missing colon, where decoding stops at byte 57. Today `delivered` stays at 0, `ended` becomes 1, and a wait for `delivered == 1` sleeps forever. With the change, stderr shows "line refused: expected ':' after the member name (byte 57)" and the process exits with 1 on the next turn of the loop. A well-formed record that breaks a rule such as `Refusal::version` carries `kNoOffset`, so its message has no byte part. If the server stays silent instead, the wait ends after 30 seconds with "gave up waiting for the server after 30 s".

The limit applies to each wait separately, not to the whole run. It has to be longer than the 8000 ms that `ChannelTimings` allows for the first valid line, and I keep that default by passing an empty `ChannelTimings`. A wait whose condition already holds returns without looking at the flag and reads the clock only once, to set its limit, and a normal wait keeps its 1 ms step, so the measured figures should not shift noticeably. The useful checks are a run with a deliberately malformed line and one with an invalid record, each expecting the reason on stderr and status 1, plus an ordinary run that still completes.

@@ -42,9 +42,24 @@
     }
 }
 
+// Set once the server has refused a line: what is waited for will not come any more.
+std::atomic<bool> lineRefused{false};
+// Far longer than any single wait takes when the channel works.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// Ends the program when a line was refused or the limit passes before `done`.
 template <class F>
 void waitUntil(F done) {
-    while (!done()) std::this_thread::sleep_for(1ms);
+    const auto giveUp = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (lineRefused) std::exit(1);  // the reason is already printed
+        if (Clock::now() >= giveUp) {
+            std::fprintf(stderr, "gave up waiting for the server after %lld s\n",
+                         static_cast<long long>(kWaitLimit.count()));
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 }  // namespace
@@ -60,7 +75,17 @@
     envio::Deliver deliver = [&](std::shared_ptr<const envio::target> t) {
         (t ? delivered : ended).fetch_add(1);
     };
-    std::thread server([&] { envio::serve(**listener, deliver); });
+    // Runs on the connection's task: says why, and leaves the exit to the waiting main thread.
+    envio::Refused refused = [](const envio::Verdict& why) {
+        const std::string_view text = envio::describe(why.refusal);
+        std::fprintf(stderr, "line refused: %.*s", static_cast<int>(text.size()), text.data());
+        if (why.offset != envio::Verdict::kNoOffset)
+            std::fprintf(stderr, " (byte %zu)", why.offset);
+        std::fputc('\n', stderr);
+        lineRefused = true;
+    };
+    std::thread server(
+        [&] { envio::serve(**listener, deliver, envio::ChannelTimings{}, refused); });
     const std::uint16_t port = (*listener)->port();
 
     // Warm up once so that first-use allocations (thread start-up, stdio) are not counted.
